The menu-bar tests check the clock text closely but leave much of the same interface unchecked. Nothing tests the tool tip's long date, the week number as an integer, what each icon shows of the date, the picker's list, or when the menu's date line needs seconds. A mistake there would pass unnoticed. Please cover these, including days and weeks that differ between UTC and the local zone, and the night daylight saving ends. Also cover switch combinations, patterns used beside an icon, and date-line patterns that compete with switches. Existing checks must stay, and program behaviour must not change.

The tables here already pin the composed clock text well, but the headers they include promise more than the tables exercise. `composeLongDate`, `weekOfYear`, `menuBarIcons`, `iconShowsWeekday`, `iconShowsDayNumber` and `needsSeconds` are all declared for other code to call, and I want expectations for each of them. Where a header states the result in words, I take the expectation from those words. Otherwise I derive it from the calendar or from a row that already exists.

The most valuable gap is the link between icons and text. `MenuBarIcons.h` says that the text leaves out what the icon shows, yet the en_US rows try only `dateWithBorder` and `dateAndDayOfWeek` with the date switch on. `dateWithFill` also shows the day number according to the header, so a mistake in its handling could print the day twice without failing any row there.

I could add one table row for each remaining icon, but a new icon would then be missed until somebody remembered it. Instead I loop over `menuBarIcons()` and choose the expected text from the two predicates. With the date switch on, an icon that shows the weekday gives "Dec  9:41_AM", an icon that shows only the day number gives "Fri Dec  9:41_AM", and any other icon gives "Fri Dec 4  9:41_AM". `dateAndDayOfWeek` satisfies both predicates, so the weekday has to be asked about first.

That loop alone would accept a predicate and a composer that are wrong in the same way. A separate test therefore compares both predicates with a fixed list over every case of `EnumInfo<MenuBarIconType>`: one icon shows the weekday, and four show the day number. Going through the enumeration rather than the picker's list means that an icon missing from the picker is still checked here.

The picker's list gets its own check. Inserting each type into a set catches a duplicate, and comparing the set's size with the number of enumerator cases catches an omission. I do not pin the order, because the header says only that it is the picker's order, and a copied order would just have to be changed together with the table. The same loop compares `pickerLabel` with the `label` field under the English translations, which hold only plural forms, so the source text should come back unchanged.

One more property belongs in that loop. An icon that shows the day number has to be drawn from the date, otherwise it would keep yesterday's number after midnight. I assert this in one direction only. Other icons may also be drawn afresh for reasons of their own, and the header does not say which, so requiring the converse would be a guess.

The long date and the integer week number both depend on the local day, so they share a table. Noon-like instants cannot show a mistake in the zone, because the UTC day and the local day are then the same. I pick instants near midnight. 2026-12-27T04:30:00Z is 23:30 on Saturday 26 December in New York, so the expected values are "Saturday, December 26, 2026" and week 52. Code that used the UTC day would give Sunday and week 1 instead.

Two other rows cross midnight in the opposite direction. 2026-12-26T15:30:00Z is 00:30 on Sunday 27 December in Tokyo, which opens the en_US week holding 1 January 2027, so the number is 1. 2026-12-27T23:30:00Z is 00:30 on Monday 28 December in Berlin, and because 2026 starts on a Thursday, ISO numbering gives that week the number 53. For each row I also format the pattern `w`, since `weekOfYear` and the pattern should never disagree about the same instant.

I keep the long-date locales to en_US and de_DE. The header gives the en_US form literally, and the German form is stable. British English has changed its comma between versions of the locale data, and French raises the question of capitalising the first word, so either could fail for reasons that have nothing to do with this program.

The zone table has the two sides of the spring change, 01:59 EST and then 03:00 EDT, but the autumn night is the harder one because local times repeat. 05:59Z on 2026-11-01 is 01:59 EDT, and one minute later 06:00Z is 01:00 EST. Two rows pin the step backwards together with the zone abbreviation, which is the only thing that tells the two passes through that hour apart.

Some combinations are missing from the clock table itself. Seconds and AM/PM are each changed on their own, but never together, so I add "Fri 9:41:05". I also add the weekday alone, and `dateAndDayOfWeek` with the date switch off, where the text should be only "9:41_AM". A blank pattern currently appears only with the default icon and gives "Ruvo". With `star` the same pattern should give an empty text, because `ClockText` allows that when an icon stands in. A pattern of `E d` beside `dateAndDayOfWeek` should still give "Fri 4", since a pattern is taken as the user wrote it.

The blank pattern with an icon makes the comment above the `isCustomPattern` check incomplete, because it says that the pattern falls back to the fixed name. I reword it to cover both outcomes. The check itself stays the same and now also runs on the new rows, so the flag must be true for the empty text as well.

For the menu's date line I add the plain time, every part together, and a pattern with switches on. The full line should read "(49) Friday, December 4, 2026  9:41_AM", which follows from the order that the existing comment describes. `needsSeconds` gets both ways of showing seconds, the switches and an `ss` in the pattern, and the matching cases without them. I leave out `showSeconds` without `showTime`, and quoted letters in patterns, because the header does not settle either. New initialisers keep naming `.pattern` explicitly, as the present rows do.

The instant 2026-12-04T14:41:05Z and the New York environment are currently written out in both the clock test and the date-line test, and the icon loop needs them as well. Two small helpers in the anonymous namespace hold them, so the shared moment is defined once. They are functions rather than global constants because `at` parses through Qt, and that is better done while a test runs than during static initialisation. The zone table and the new day table keep their own zones and instants, since those values are exactly what they vary.

@@ -6,6 +6,7 @@
 #include "menubar/MenuDateLine.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace ruvo;
 using menubar::ClockTextSettings;
@@ -20,6 +21,16 @@
 // underscore.
 QString u(const char* text) {
     return QString::fromUtf8(text).replace(QStringLiteral("_"), nnbsp);
+}
+
+// The instant that the composed texts are checked at.
+kit::Instant friday() {
+    return at("2026-12-04T14:41:05Z");
+}
+
+// New York with the given locale; friday() reads 09:41:05 there.
+kit::Environment newYork(const char* locale) {
+    return {QString::fromLatin1(locale), QStringLiteral("America/New_York")};
 }
 
 ClockTextSettings defaults() {
@@ -53,6 +64,8 @@
         {"en_US", defaults(), "Fri 9:41_AM"},
         {"en_US", with([](auto& s) { s.showAmPm = false; }), "Fri 9:41"},
         {"en_US", with([](auto& s) { s.showSeconds = true; }), "Fri 9:41:05_AM"},
+        {"en_US", with([](auto& s) { s.showSeconds = true, s.showAmPm = false; }), "Fri 9:41:05"},
+        {"en_US", with([](auto& s) { s.showTime = false; }), "Fri"},
         // Month only together with the date switch.
         {"en_US", with([](auto& s) { s.showMonth = true; }), "Fri 9:41_AM"},
         {"en_US", with(dateOn), "Fri Dec 4  9:41_AM"},
@@ -66,6 +79,8 @@
         {"en_US",
          with([](auto& s) { s.showDate = true, s.icon = MenuBarIconType::dateAndDayOfWeek; }),
          "Dec  9:41_AM"},
+        // The icon's weekday stays out of the text with the date switch off too.
+        {"en_US", with([](auto& s) { s.icon = MenuBarIconType::dateAndDayOfWeek; }), "9:41_AM"},
         {"en_US", with([](auto& s) { s.showWeekNumber = true; }), "(49) Fri 9:41_AM"},
         {"en_US", with([](auto& s) { s.showWeekDay = false, s.showTime = false; }), "Ruvo"},
         {"en_US", with([](auto& s) {
@@ -90,17 +105,26 @@
          "Fri 4 Dec  09:41"},
         {"en_US", with([](auto& s) { s.dateTimeFormat = QStringLiteral("'Week' w"); }), "Week 49"},
         {"en_US", with([](auto& s) { s.dateTimeFormat = QStringLiteral("'  '"); }), "Ruvo"},
+        // Beside an icon a blank pattern leaves the text empty; a pattern keeps what the icon
+        // shows.
+        {"en_US", with([](auto& s) {
+             s.dateTimeFormat = QStringLiteral("'  '"), s.icon = MenuBarIconType::star;
+         }),
+         ""},
+        {"en_US", with([](auto& s) {
+             s.dateTimeFormat = QStringLiteral("E d"), s.icon = MenuBarIconType::dateAndDayOfWeek;
+         }),
+         "Fri 4"},
     };
     // Every row reads the same instant in New York, where 14:41:05Z minus 5 h gives 09:41:05, so
     // only the locale and the settings change the text.
     for (const Row& row : rows) {
-        const kit::Environment env{QString::fromLatin1(row.locale),
-                                   QStringLiteral("America/New_York")};
-        const auto text = menubar::composeClockText(row.settings, at("2026-12-04T14:41:05Z"), env);
+        const auto text = menubar::composeClockText(row.settings, friday(), newYork(row.locale));
         EXPECT_EQ(text.text, u(row.expected)) << row.locale << " expected \"" << row.expected
                                               << "\" got \"" << text.text.toStdString() << "\"";
         // isCustomPattern follows only whether dateTimeFormat is non-empty: the "'  '" pattern
-        // renders blank and falls back to the fixed name, yet it still counts as custom.
+        // renders blank, so the fixed name or the chosen icon stands in, yet it still counts as
+        // custom.
         EXPECT_EQ(text.isCustomPattern, !row.settings.dateTimeFormat.isEmpty());
     }
 }
@@ -125,6 +149,9 @@
         // The night of a DST change: 01:59 EST, then 03:00 EDT.
         {"en_US", "America/New_York", "2026-03-08T06:59:00Z", "HH:mm z", "01:59 EST"},
         {"en_US", "America/New_York", "2026-03-08T07:00:00Z", "HH:mm z", "03:00 EDT"},
+        // The night DST ends: 01:59 EDT, then 01:00 EST.
+        {"en_US", "America/New_York", "2026-11-01T05:59:00Z", "HH:mm z", "01:59 EDT"},
+        {"en_US", "America/New_York", "2026-11-01T06:00:00Z", "HH:mm z", "01:00 EST"},
         // Week numbers differ at the year's end: en_US starts week 1 of 2027, Germany is ISO.
         {"en_US", "America/New_York", "2026-12-27T17:00:00Z", "w", "1"},
         {"de_DE", "Europe/Berlin", "2026-12-27T17:00:00Z", "w", "52"},
@@ -139,12 +166,83 @@
     }
 }
 
+// The tool tip's date and the week number belong to the day in the environment's zone, which
+// near midnight is not the UTC day.
+TEST(ClockText, LongDateAndWeekFollowTheLocalDay) {
+    struct Row {
+        const char* locale;
+        const char* zone;
+        const char* instant;
+        const char* longDate;
+        int week;
+    };
+    // 04:30Z is 23:30 the day before in New York; 15:30Z is 00:30 the day after in Tokyo, and
+    // 23:30Z is 00:30 the day after in Berlin. ISO gives 2026 a week 53.
+    const Row rows[] = {
+        {"en_US", "America/New_York", "2026-12-04T14:41:05Z", "Friday, December 4, 2026", 49},
+        {"en_US", "America/New_York", "2026-12-27T04:30:00Z", "Saturday, December 26, 2026", 52},
+        {"en_US", "Asia/Tokyo", "2026-12-26T15:30:00Z", "Sunday, December 27, 2026", 1},
+        {"de_DE", "Europe/Berlin", "2026-12-27T17:00:00Z", "Sonntag, 27. Dezember 2026", 52},
+        {"de_DE", "Europe/Berlin", "2026-12-27T23:30:00Z", "Montag, 28. Dezember 2026", 53},
+    };
+    for (const Row& row : rows) {
+        const kit::Environment env{QString::fromLatin1(row.locale), QString::fromLatin1(row.zone)};
+        const kit::Instant now = at(row.instant);
+        EXPECT_EQ(menubar::composeLongDate(now, env), u(row.longDate)) << row.zone;
+        EXPECT_EQ(menubar::weekOfYear(now, env), row.week) << row.zone << " " << row.instant;
+        // The "w" of a pattern names the same week.
+        EXPECT_EQ(menubar::formatWithPattern(QStringLiteral("w"), now, env),
+                  QString::number(row.week));
+    }
+}
+
+// Whatever icon is chosen, the text drops just the date fields that the icon already shows.
+TEST(ClockText, LeavesOutWhatTheIconShows) {
+    for (const menubar::MenuBarIconInfo& icon : menubar::menuBarIcons()) {
+        ClockTextSettings s;
+        s.showDate = true;
+        s.icon = icon.type;
+        // An icon with the weekday shows the day number too, so the weekday is asked first.
+        const char* expected = "Fri Dec 4  9:41_AM";
+        if (menubar::iconShowsWeekday(icon.type))
+            expected = "Dec  9:41_AM";
+        else if (menubar::iconShowsDayNumber(icon.type))
+            expected = "Fri Dec  9:41_AM";
+        EXPECT_EQ(menubar::composeClockText(s, friday(), newYork("en_US")).text, u(expected))
+            << settings::caseName(icon.type).toStdString();
+    }
+}
+
 // The labels are marked for translation in a table of their own: they must come out translated.
 TEST(MenuBarIcons, PickerLabelsInTheUsersLanguage) {
     // The German translations stay installed only for this scope; u() leaves the label unchanged
     // because it has no underscore.
     const test::ScopedTranslations inGerman(QStringLiteral("de_DE"));
     EXPECT_EQ(menubar::pickerLabel(MenuBarIconType::none), u("Keines"));
+}
+
+TEST(MenuBarIcons, PickerListsEveryIconOnce) {
+    // The English translations hold only plural forms, so each label comes out as written.
+    const test::ScopedTranslations inEnglish(QStringLiteral("en_US"));
+    std::set<MenuBarIconType> listed;
+    for (const menubar::MenuBarIconInfo& icon : menubar::menuBarIcons()) {
+        EXPECT_TRUE(listed.insert(icon.type).second) << icon.label;
+        EXPECT_EQ(menubar::pickerLabel(icon.type), QString::fromUtf8(icon.label));
+        // A day number that is not drawn from the date would go stale at midnight.
+        if (menubar::iconShowsDayNumber(icon.type))
+            EXPECT_TRUE(icon.isDrawnFromDate) << icon.label;
+    }
+    EXPECT_EQ(listed.size(), settings::EnumInfo<MenuBarIconType>::cases.size());
+}
+
+TEST(MenuBarIcons, KnowWhatTheyShowOfTheDate) {
+    using M = MenuBarIconType;
+    const std::set<M> withDayNumber{M::dateInCalendar, M::dateWithBorder, M::dateWithFill,
+                                    M::dateAndDayOfWeek};
+    for (const auto& c : settings::EnumInfo<M>::cases) {
+        EXPECT_EQ(menubar::iconShowsWeekday(c.value), c.value == M::dateAndDayOfWeek) << c.name;
+        EXPECT_EQ(menubar::iconShowsDayNumber(c.value), withDayNumber.contains(c.value)) << c.name;
+    }
 }
 
 TEST(MenuDateLine, PatternOrComposedLine) {
@@ -163,10 +261,29 @@
          "December 4, 2026  9:41"},
         {{.pattern = {}, .showWeekNumber = true, .showTime = true, .showSeconds = true},
          "(49) 9:41:05_AM"},
+        {{.pattern = {}, .showTime = true}, "9:41_AM"},
+        {{.pattern = {},
+          .showDate = true,
+          .showDayOfWeek = true,
+          .showWeekNumber = true,
+          .showTime = true},
+         "(49) Friday, December 4, 2026  9:41_AM"},
+        // A pattern wins over the switches.
+        {{.pattern = QStringLiteral("EEEE, d MMMM"), .showDate = true, .showTime = true},
+         "Friday, 4 December"},
     };
     // New York again, so 14:41:05Z reads as 09:41:05 and falls in week 49.
-    const kit::Environment env{QStringLiteral("en_US"), QStringLiteral("America/New_York")};
     for (const Row& row : rows)
-        EXPECT_EQ(menubar::composeMenuDateLine(row.settings, at("2026-12-04T14:41:05Z"), env),
+        EXPECT_EQ(menubar::composeMenuDateLine(row.settings, friday(), newYork("en_US")),
                   u(row.expected));
 }
+
+// Seconds come into the line through the switches or through the pattern.
+TEST(MenuDateLine, NeedsSecondsWhenItShowsThem) {
+    using Line = menubar::MenuDateLineSettings;
+    EXPECT_FALSE((Line{.pattern = {}}.needsSeconds()));
+    EXPECT_FALSE((Line{.pattern = {}, .showTime = true}.needsSeconds()));
+    EXPECT_TRUE((Line{.pattern = {}, .showTime = true, .showSeconds = true}.needsSeconds()));
+    EXPECT_FALSE((Line{.pattern = QStringLiteral("HH:mm")}.needsSeconds()));
+    EXPECT_TRUE((Line{.pattern = QStringLiteral("HH:mm:ss")}.needsSeconds()));
+}
